The built-in plugins disagree about commands that this platform cannot run. Most plugins check the program's own list of module commands and say that such a command is not available on this platform. The shell plugin answers "Command {} not found" for everything except "open", so a page cannot tell a known but unsupported command from a misspelt one. The process plugin spells out its unsupported command by hand. Please make the built-in plugins follow one rule here, and keep "open", "exit" and the event module's "emit" answering exactly as they do today.

The plugins in this file come from three separate pieces of code. unavailable_plugin builds a plugin that does nothing here: it looks the command up in context::module_commands and answers either "is not available on this platform" or command_not_found. shell_plugin and process_plugin are hand-written closures, and each has its own chain of comparisons on the command name. The three pieces answer the same question, what to say about a command that does not act here, but they do not answer it in the same way.

The difference shows in shell_plugin. Its first line rejects any command other than "open" with command_not_found, and it never consults context::module_commands. That contradicts the contract of kiru_plugins, which promises that only shell "open" and process "exit" act, that every other command of these plugins is reported as not available, and that only a name the plugin does not have is reported as not found. For shell, the middle case is missing.

process_plugin gets the right answers, but only because "restart" is written out as a special case beside "exit". If the module list gains another process command, this closure reports it as not found until somebody remembers to extend the chain. I would rather remove the cause than add a second hand-written list to shell_plugin, because the program already has one list of module commands, and its purpose includes supplying the modules' own answers.

My approach is to separate what a command does from how a plugin decides its answer. A command that acts here becomes a plain function, shell_open or process_exit, and a small constant table pairs its name with that function. One builder, module_plugin, takes the plugin's name and its table. It tries the table first, then context::module_commands, and finally falls back to command_not_found. A plugin with nothing to run here passes no table, so unavailable_plugin becomes the case of an empty table and needs no code of its own.

The smaller alternative is to copy the module_commands loop into shell_plugin. That corrects the answer, but it leaves three versions of the rule and keeps the "restart" special case. Another possibility is to make the tables hold every command and mark the unsupported ones. That duplicates the module list in this file, and the two could drift apart. With the approach I choose, the tables name only commands that have code behind them.

The order of the two lookups matters. "open" and "exit" are presumably in the module list as well, so checking the list first would report working commands as unavailable. With the table checked first, an acting command runs whether or not the list mentions it. That matches the present closures, where "open" and "exit" depend on no list.

Take the call "execute" on the shell plugin. Today it fails the comparison with "open" and gives "Command plugin:shell|execute not found". Under the new rule it is absent from SHELL_COMMANDS, so the module list decides. That list probably contains "execute", in which case the answer is "plugin:shell|execute is not available on this platform". An invented name such as "opne" is in neither place and still gives "Command plugin:shell|opne not found".

For process, "restart" now depends on the module list instead of on a literal comparison. I expect the list to contain it, since it describes the commands of the modules that the program carries, but this is the one assumption to confirm before relying on the rewrite. If it holds, the text is the same as before, "plugin:process|restart is not available on this platform". Commands of the other five plugins go through the same two steps as they do now, because their tables are empty.

The bodies of the acting commands keep their checks in the same order. shell_open still examines "path" before "with", treats a null "with" as absent, and refuses a real one instead of ignoring it. process_exit still uses status 0 for a missing or null "code", and it still compares the 64-bit value with INT32_MIN and INT32_MAX before the narrowing cast. A code of 2147483648 is therefore rejected with "expected a 32-bit integer" both before and after, and 3 reaches host.request_exit as 3 in both cases.

Two commands require a string argument: "open" needs "path", and the event module's "emit" needs "event". Both spell out the same find, type check and message. I move this into module_text_arg, which reads the member through json::opt_string. That function returns a value only when the member is present and is a string, so it accepts exactly what the present pair of tests accepts. With "path" given as the number 5, the page still gets "invalid args `path` for command `open`: expected a string".

I deliberately leave the event module outside module_plugin. It belongs to the host and is not one of the plugins from kiru_plugins, and its fallback for any command other than "emit" is command_not_found today. Putting it behind the module list would raise the question of which key it has there, and it could change answers that nobody asks to change. It only shares the argument helper, so the way it sends a missing payload as null also stays as it is.

Lifetimes need a short check, because the closure now holds a std::span. The tables are constants at namespace scope, so they exist for the whole run, and the span remains valid however often the Plugin is copied or moved. The name still needs its own copy, since the closure outlives the builder's parameter, and that copy must still be made before the name is moved into the Plugin. Using plain function pointers in the tables is enough, because neither command carries state, and it lets the tables be constexpr.

No caller has to change. kiru_plugins keeps its signature and the order of its seven names, which the application's tests read, and the window tests pass the same Plugin values on to a builder. The handle member keeps its type, so a plugin made by hand elsewhere works as before. One new standard header, span, is needed. The comment at the top of the file should also say how a plugin's answer is chosen, since that rule now has a single home.

A test should call the handlers from kiru_plugins directly, because the access list may refuse a call before it reaches a plugin. For shell and process it should walk context::module_commands, skip "open" and "exit", and expect the not-available text for each remaining name. An invented name should give the not-found text for both plugins. Further cases should pin a non-string "path", a non-null "with", a null "code" and a code just above INT32_MAX, since those answers must survive the move into separate functions.

@@ -4,7 +4,9 @@
  * together with the context. Both front doors give their host the same invoke handler, register an
  * event sink that holds the host weakly, and only then run the setup hook, so events sent during
  * setup have somewhere to go. The context's authority then sorts each call: plugin calls are
- * answered on the spot, the rest pass to the command handler along with their reply.
+ * answered on the spot, the rest pass to the command handler along with their reply. A built-in
+ * plugin runs the commands in its table; any other command its module has is answered as not
+ * available on this platform, and a name the module lacks as not found.
  */
 #include "shell/app.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -39,79 +42,88 @@
   return fmt::format("plugin:{}|{}", plugin, command);
 }
 
-Result<json::Value> not_available(std::string_view plugin, std::string_view command) {
-  return failf("{} is not available on this platform", full_name(plugin, command));
-}
-
-// A plugin whose commands this platform lacks: each one it has says so.
-Plugin unavailable_plugin(std::string name) {
+// One command of a plugin that does its work on this platform.
+struct ModuleCommand {
+  std::string_view name;
+  Result<json::Value> (*run)(const json::Value& args, const commands::AppHandle& app,
+                             webview::Host& host);
+};
+
+// The string argument `key` of `command`, or the rejection that names both.
+Result<std::string> module_text_arg(const json::Value& args, std::string_view key,
+                                    std::string_view command) {
+  auto text = json::opt_string(args, key);
+  if (!text) return failf("invalid args `{}` for command `{}`: expected a string", key, command);
+  return std::move(*text);
+}
+
+// The plugin `name`: the commands in `acting` run, the others its module has say that this
+// platform lacks them. The closure keeps the span, so the table must be static.
+Plugin module_plugin(std::string name, std::span<const ModuleCommand> acting = {}) {
   // Copied first, because `name` is already moved from by the time the closure below captures its
   // own copy.
   std::string own = name;
   return {std::move(name),
-          [own](std::string_view command, const json::Value&, const commands::AppHandle&,
-                webview::Host&) -> Result<json::Value> {
+          [own, acting](std::string_view command, const json::Value& args,
+                        const commands::AppHandle& app,
+                        webview::Host& host) -> Result<json::Value> {
+            // Before the module's list, which may name the acting commands too.
+            for (const ModuleCommand& known : acting) {
+              if (known.name == command) return known.run(args, app, host);
+            }
             for (std::string_view known : context::module_commands(own)) {
-              if (known == command) return not_available(own, command);
+              if (known == command) {
+                return failf("{} is not available on this platform", full_name(own, command));
+              }
             }
             return fail(command_not_found(full_name(own, command)));
           }};
 }
 
-Plugin shell_plugin() {
-  return {"shell", [](std::string_view command, const json::Value& args, const commands::AppHandle& app,
-                      webview::Host&) -> Result<json::Value> {
-            if (command != "open") return fail(command_not_found(full_name("shell", command)));
-            const json::Value* path = json::find(args, "path");
-            if (!path || !path->is_string()) {
-              return fail("invalid args `path` for command `open`: expected a string");
-            }
-            // An explicit null counts as absent. A real value is refused rather than dropped,
-            // since the default program is not what the page asked for.
-            if (const json::Value* with = json::find(args, "with"); with && !with->is_null()) {
-              return fail("opening with a chosen program is not available on this platform");
-            }
-            if (auto opened = open_external_target(app, path->get<std::string>()); !opened) {
-              return fail(std::move(opened.error()));
-            }
-            return json::Value(nullptr);
-          }};
-}
-
-Plugin process_plugin() {
-  return {"process", [](std::string_view command, const json::Value& args, const commands::AppHandle&,
-                        webview::Host& host) -> Result<json::Value> {
-            if (command == "restart") return not_available("process", command);
-            if (command != "exit") return fail(command_not_found(full_name("process", command)));
-            int64_t code = 0;
-            // A missing or null code means exit status 0.
-            if (const json::Value* given = json::find(args, "code"); given && !given->is_null()) {
-              auto value = json::opt_int(args, "code");
-              // Checked before the narrowing cast below: 2147483648 is rejected here instead of
-              // turning into another number.
-              if (!value || *value < INT32_MIN || *value > INT32_MAX) {
-                return fail("invalid args `code` for command `exit`: expected a 32-bit integer");
-              }
-              code = *value;
-            }
-            host.request_exit(static_cast<int>(code));
-            return json::Value(nullptr);
-          }};
-}
+Result<json::Value> shell_open(const json::Value& args, const commands::AppHandle& app,
+                               webview::Host&) {
+  auto path = module_text_arg(args, "path", "open");
+  if (!path) return fail(std::move(path.error()));
+  // An explicit null counts as absent. A real value is refused rather than dropped, since the
+  // default program is not what the page asked for.
+  if (const json::Value* with = json::find(args, "with"); with && !with->is_null()) {
+    return fail("opening with a chosen program is not available on this platform");
+  }
+  if (auto opened = open_external_target(app, *path); !opened) {
+    return fail(std::move(opened.error()));
+  }
+  return json::Value(nullptr);
+}
+
+Result<json::Value> process_exit(const json::Value& args, const commands::AppHandle&,
+                                 webview::Host& host) {
+  int64_t code = 0;
+  // A missing or null code means exit status 0.
+  if (const json::Value* given = json::find(args, "code"); given && !given->is_null()) {
+    auto value = json::opt_int(args, "code");
+    // Checked before the narrowing cast below: 2147483648 is rejected here instead of turning
+    // into another number.
+    if (!value || *value < INT32_MIN || *value > INT32_MAX) {
+      return fail("invalid args `code` for command `exit`: expected a 32-bit integer");
+    }
+    code = *value;
+  }
+  host.request_exit(static_cast<int>(code));
+  return json::Value(nullptr);
+}
+
+constexpr ModuleCommand SHELL_COMMANDS[] = {{"open", &shell_open}};
+constexpr ModuleCommand PROCESS_COMMANDS[] = {{"exit", &process_exit}};
 
 // The host's own event module: a page may send an event to every page.
 Result<json::Value> event_module(std::string_view command, const json::Value& args,
                                  const commands::AppHandle& app) {
   if (command != "emit") return fail(command_not_found(full_name("event", command)));
-  const json::Value* event = json::find(args, "event");
-  if (!event || !event->is_string()) {
-    return fail("invalid args `event` for command `emit`: expected a string");
-  }
+  auto event = module_text_arg(args, "event", "emit");
+  if (!event) return fail(std::move(event.error()));
   // An event without a payload is sent with null.
   const json::Value* payload = json::find(args, "payload");
-  if (auto sent = app.emit_to_frontend(event->get<std::string>(),
-                                       payload ? *payload : json::Value(nullptr));
-      !sent) {
+  if (auto sent = app.emit_to_frontend(*event, payload ? *payload : json::Value(nullptr)); !sent) {
     return fail(std::move(sent.error()));
   }
   return json::Value(nullptr);
@@ -310,13 +322,14 @@
 
 std::vector<Plugin> kiru_plugins() {
   std::vector<Plugin> plugins;
-  plugins.push_back(unavailable_plugin("deep-link"));
-  plugins.push_back(unavailable_plugin("dialog"));
-  plugins.push_back(unavailable_plugin("fs"));
-  plugins.push_back(unavailable_plugin("os"));
-  plugins.push_back(shell_plugin());
-  plugins.push_back(unavailable_plugin("updater"));
-  plugins.push_back(process_plugin());
+  // A plugin without a table has no command that acts on this platform.
+  plugins.push_back(module_plugin("deep-link"));
+  plugins.push_back(module_plugin("dialog"));
+  plugins.push_back(module_plugin("fs"));
+  plugins.push_back(module_plugin("os"));
+  plugins.push_back(module_plugin("shell", SHELL_COMMANDS));
+  plugins.push_back(module_plugin("updater"));
+  plugins.push_back(module_plugin("process", PROCESS_COMMANDS));
   return plugins;
 }
 
